Texture output lacks a check for switching back to textures after a byte frame of a different size. Until the next frame arrives, the host should get the last texture untouched, while width and height are those of the byte frame, so the texture's own size differs. Please cover this, including that the next frame comes in a texture of its own size, because hosts size their reads by these numbers.

The header promises that after a switch back to textures, and until a frame arrives, the texture is the last one handed out, while width and height are those of the last frame in either form. The reported size and the texture's real size can therefore disagree, and a host must ask the texture itself. The opposite direction already has SwitchedOffReportsTheBufferAsItWasWithTheSizeOfTheLastFrame. The check just before it ends by comparing pixels with Pattern(64, 48, 2), which says nothing about a reported size that differs from the texture's.

The case needs two different sizes. I start in texture output with a 64x48 frame, switch to bytes, show a 32x24 frame, and switch back without delivering anything. The poll should then give the same pointer as the first poll, report 32x24, and hold a texture whose description still says 64x48. If both frames were 64x48, a library that reported the texture's size instead of the last frame's size would give the same numbers, and the mistake would go unnoticed.

To read the real size, I add OwnSizeOf next to TextureOf in the fixture. It takes Width and Height from fake::DescOf, so it relies on neither poll.width nor poll.height. Comparing the whole text of the description would also work, but it would tie this case to format, samples and bind flags, which have nothing to do with a switch. I also avoid calling Pixels on the poll whose sizes disagree. It probably reads the texture directly, but that still has to be checked, and the case should not depend on it. The first poll has matching sizes and points to the same texture, so Pixels(first) can show that the 64x48 picture is intact.

References need care, because each successful poll in texture output gives the host one. The poll after the switch returns its reference through an explicit Release, and the first poll returns its own through Pixels. The texture is still alive when Pixels(first) runs, since the first poll's reference has not been given back by then. The 32x24 byte frame carries no reference, so its result can be ignored.

The last step is where a wrong size comparison would do harm. The next frame is 32x24, exactly the size that was just reported, while the texture at hand is 64x48. Code that compared the new frame with the last reported size would see no change and keep the 64x48 texture. The header says that the texture has the reported width and height, so I expect OwnSizeOf(next) to be 32x24 and the pixels to equal Pattern(32, 24, 3). The library should already behave this way, so the work stays within the tests, and the case pins down both the mismatch during the switch and its end with the next frame.

@@ -13,6 +13,11 @@
   // In texture output the frame pointer is the texture itself.
   static ID3D11Texture2D* TextureOf(const Poll& poll) {
     return static_cast<ID3D11Texture2D*>(poll.frame);
+  }
+  // The size of the texture itself; after a change of output the poll may report another.
+  static std::pair<uint32_t, uint32_t> OwnSizeOf(const Poll& poll) {
+    const D3D11_TEXTURE2D_DESC desc = fake::DescOf(TextureOf(poll));
+    return {desc.Width, desc.Height};
   }
   // AddRef and then Release returns the count as it stood before, so the count can be read without
   // changing it.
@@ -151,6 +156,31 @@
   EXPECT_EQ(Pixels(session.GetFrame()), Pattern(64, 48, 2));
 }
 
+TEST_F(TextureOutput, SwitchedOnReportsTheTextureAsItWasWithTheSizeOfTheLastFrame) {
+  Capture session({.texture = true});
+  const Poll first = session.Show(Pattern(64, 48, 1));
+  ASSERT_TRUE(first.available);
+  session.ToTexture(false);
+  session.Show(Pattern(32, 24, 2));
+  session.ToTexture(true);
+  const Poll poll = session.GetFrame();
+  ASSERT_TRUE(poll.available);
+  // This is the same 64x48 texture, while the reported size is that of the 32x24 buffer frame.
+  EXPECT_EQ(poll.frame, first.frame);
+  EXPECT_EQ(std::pair(poll.width, poll.height), std::pair(32u, 24u));
+  EXPECT_EQ(OwnSizeOf(poll), std::pair(64u, 48u));
+  // This poll's reference goes here, the first poll's with Pixels().
+  TextureOf(poll)->Release();
+  EXPECT_EQ(Pixels(first), Pattern(64, 48, 1));
+
+  // The next frame has the size reported last, but not that of the texture, which it replaces.
+  const Poll next = session.Show(Pattern(32, 24, 3));
+  ASSERT_TRUE(next.available);
+  EXPECT_EQ(std::pair(next.width, next.height), std::pair(32u, 24u));
+  EXPECT_EQ(OwnSizeOf(next), std::pair(32u, 24u));
+  EXPECT_EQ(Pixels(next), Pattern(32, 24, 3));
+}
+
 TEST_F(TextureOutput, SwitchedOffReportsTheBufferAsItWasWithTheSizeOfTheLastFrame) {
   Capture session;
   const Poll buffer = session.Show(Pattern(64, 48, 1));
